Templates can print sums only in the column cells of a group's sum row or the total row, and no text can say how many records there are. A group's sum row cannot name its group either, because "{value}" works only in the group header.

Let the group header, group sum label, total label and page footer use "{count}" for the number of records and "{sum:字段}" for the sum of a template column. Group texts give the group's figures; the total label and page footer give the whole report's. "{value}" should also work in the group sum label. Templates without these placeholders must print as before.

A template has four texts that could carry figures: the group header, the label of the group's sum row, the label of the total row and the page footer. Today the group header has "{value}" replaced, the page footer has "{page}" and "{pages}" replaced, and the two labels go into their cell exactly as the template spells them. A sum can therefore appear only under its own column, and a record count cannot appear in any of the four.

The figures are almost there already. `addTo` is called for every row, once for `groupSums` inside a group and once for `totalSums`. `Sums` holds cents, plain values and a flag for the money bound, but no number of rows. A `records` counter that `reset` clears and `addTo` increments gives the count for a group and for the whole report, with no second pass over the data.

The group header is the awkward case. Its line is pushed when the group opens, before any of its rows is summed, so at that moment neither its count nor its sum is known. I keep the line where it is, remember its index in `headerLine`, and set its label when the group closes. Counting the rows of each group beforehand would also work, but it would repeat the grouping logic and still leave the sums to be done.

Closing a group happens in two places today: when the value changes, and after the loop for the last group. Both push the same sum row, and both would now have to fill the header as well. I put this into one `closeGroup` lambda that does nothing when no group is open, so the last group cannot end up with an empty header because one of the two places was forgotten.

For the replacement I want a single pass over the text instead of a chain of `replace` calls. A group value is data and may itself contain braces. With chained calls, a group whose value is the text "{count}" under the header "{value}" would first become "{count}" and then turn into a number. `fillText` appends each filled value to its output and continues after the placeholder, so the value prints as "{count}", which is also what the present single `replace` gives.

A name that `fillText` does not know stays as written, and the scan moves on by just the opening brace. That matters for compatibility: "{{value}" with the value 奉献 gives "{奉献" today, and it still does, because the second brace is examined in its own right. It also means that "{sum:…}" with a field that is no template column prints literally. I considered failing the report there, as a missing data column does, but an unknown placeholder in the page footer is already printed as it stands, and the template's author sees it on the first page.

Take a group 奉献 with two records whose 金额 column is money, 100 and 50.5, and the header "{value}：{count}笔，{sum:金额}元". The present code gives "奉献：{count}笔，{sum:金额}元". With the new code `records` is 2 and the cents are 15050, so the line reads "奉献：2笔，150.50元". A sum label "小计（{value}）" prints literally today and becomes "小计（奉献）".

The loop that fills `summed` restricts summing to columns that a group or total row shows, and its comment explains that reading every cell as a number is expensive. A sum placeholder may name a column that neither `sums` list contains, and that column would then silently show zero. So the list of summed fields also has to include those named in the four texts. `sumFieldsIn` collects them by running the same scanner with a callback that only takes notes, which keeps the two readings of the syntax from drifting apart. Templates without such placeholders sum the same columns as before.

The formatting of a sum, together with the check of the money bound, sits inside `sumLine`. The placeholders need both, so I move them into `sumText` and let the cells and the texts share it. An amount in a label then has the same form as the one in the column. A money sum that passed the bound fails the report with the existing message even when only a text shows it, which is better than printing a figure that left an amount out.

The page footer is drawn in the paint code, but its count and sums belong to the whole report and are the same on every page. I fill them during generation and keep the result as `footerText` in `Generated`; drawing then only replaces the page numbers. This also lets a sum beyond the bound stop the report before any page is drawn. Filling in two stages is safe here because the first stage inserts only numbers, and a number cannot contain "{page}".

I do not offer subtotals per page. They depend on the pagination, where one record may be cut over several pages, and the bound could then be checked only once the pages are laid out. Figures of the whole report in the footer fit the data that generation already has.

An empty report needs no special handling. No group opens, so `closeGroup` returns at once, and the total label and footer show a count of 0. For a column that is not money the sum is formatted as in the sum rows, with up to 15 significant digits.

The public interface stays as it is, so callers that set a query or rows and then preview or render need nothing new. Two things remain to be checked outside this code. The template parser probably accepts any string in these texts, since "{value}" and "{page}" are handled here, but that should be confirmed. The comments in the template header that name only the old placeholders, and probably the template documentation, deserve an update of their own.

Tests should cover a header with count and sum over at least two groups, so that both ways of closing a group are exercised, and a sum label with "{value}". They should also sum a column that no `sums` list contains, from the page footer, and check that a group value containing "{count}" prints unchanged. Further cases are an unknown field that stays literal, an empty report with a count of 0, and a money sum beyond the bound that only a text asks for, which must fail with the existing message.

@@ -194,12 +194,52 @@
   }
 }
 
-// Sums in whole cents for money and as plain numbers otherwise.
+// Fills the "{name}" placeholders of a template's text in one pass, so that braces inside a
+// filled value are never read as a placeholder. `valueOf` answers nullopt for a name it does
+// not know; that one stays as written.
+QString fillText(const QString &text,
+                 const std::function<std::optional<QString>(const QString &name)> &valueOf) {
+  QString out;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+    if (close < 0)
+      return out + text.mid(from);
+    if (const auto value = valueOf(text.mid(open + 1, close - open - 1))) {
+      out += text.mid(from, open - from);
+      out += *value;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may begin right after it.
+      out += text.mid(from, open + 1 - from);
+      from = open + 1;
+    }
+  }
+}
+
+// "{sum:field}" stands for the sum of the template column with that field.
+const QLatin1String kSumPlaceholder("sum:");
+
+// The fields whose sums a template's text asks for.
+QStringList sumFieldsIn(const QString &text) {
+  QStringList fields;
+  fillText(text, [&](const QString &name) -> std::optional<QString> {
+    if (name.startsWith(kSumPlaceholder))
+      fields << name.mid(kSumPlaceholder.size());
+    return std::nullopt;
+  });
+  return fields;
+}
+
+// Sums in whole cents for money and as plain numbers otherwise, and the number of rows summed.
 struct Sums {
   QVector<qint64> cents;
   QVector<double> values;
   QVector<bool> beyondBound; // a money amount or the total passed the money bound
+  int records = 0;
   void reset(int n) {
+    records = 0;
     cents.fill(0, n);
     values.fill(0, n);
     beyondBound.fill(false, n);
@@ -220,6 +260,7 @@
   RecordSet data;
   QVector<int> columnIndex; // template column -> record set column
   std::vector<Line> lines;
+  QString footerText; // the page footer with the report's figures; page numbers still open
 };
 
 Report::Report() = default;
@@ -353,13 +394,18 @@
   Sums groupSums, totalSums;
   groupSums.reset(ncol);
   totalSums.reset(ncol);
-  // Only the columns that a group or total line shows are summed: reading every cell as a
-  // number costs more than the rest of a long report together.
+  // Only the columns whose sum a group or total line or a "{sum:field}" shows are summed:
+  // reading every cell as a number costs more than the rest of a long report together.
+  QStringList summedFields = sumFieldsIn(t.footerText);
+  if (t.group)
+    summedFields << t.group->sums << sumFieldsIn(t.group->header) << sumFieldsIn(t.group->footer);
+  if (t.total)
+    summedFields << t.total->sums << sumFieldsIn(t.total->label);
   std::vector<bool> summed(size_t(ncol), false);
   for (int c = 0; c < ncol; ++c)
-    summed[size_t(c)] = (t.group && t.group->sums.contains(t.columns[c].field)) ||
-                        (t.total && t.total->sums.contains(t.columns[c].field));
+    summed[size_t(c)] = summedFields.contains(t.columns[c].field);
   auto addTo = [&](Sums &s, int row) {
+    ++s.records;
     for (int c = 0; c < ncol; ++c) {
       const int idx = g->columnIndex[c];
       if (idx < 0 || !summed[size_t(c)])
@@ -377,22 +423,37 @@
     }
   };
   QString sumError;
+  // A column's sum as the report shows it; a money sum beyond the bound fails the report.
+  auto sumText = [&](int c, const Sums &s) {
+    if (t.columns[c].format != ColumnFormat::Money)
+      return QString::number(s.values[c], 'g', 15);
+    if (s.beyondBound[c] && sumError.isEmpty())
+      sumError = QStringLiteral("报表“%1”中“%2”的合计超出金额范围：金额不能超过%3。")
+                     .arg(shown, t.columns[c].field, maxMoneyText());
+    return displayMoney(QVariant(static_cast<double>(s.cents[c]) / 100.0));
+  };
+  // A text of the template with the figures of `s`: "{count}" records, "{sum:field}" sums and,
+  // for the texts of a group, its "{value}".
+  auto withFigures = [&](const QString &text, const Sums &s, const QString *group) {
+    return fillText(text, [&](const QString &name) -> std::optional<QString> {
+      if (name == QLatin1String("count"))
+        return QString::number(s.records);
+      if (group && name == QLatin1String("value"))
+        return *group;
+      if (name.startsWith(kSumPlaceholder)) {
+        const QString field = name.mid(kSumPlaceholder.size());
+        for (int c = 0; c < ncol; ++c)
+          if (t.columns[c].field == field)
+            return sumText(c, s);
+      }
+      return std::nullopt;
+    });
+  };
   auto sumLine = [&](Line::Kind kind, const QString &label, const QStringList &fields, const Sums &s) {
     Line l;
     l.kind = kind;
-    for (int c = 0; c < ncol; ++c) {
-      QString cell;
-      if (fields.contains(t.columns[c].field)) {
-        if (t.columns[c].format == ColumnFormat::Money && s.beyondBound[c] && sumError.isEmpty())
-          sumError = QStringLiteral("报表“%1”中“%2”的合计超出金额范围：金额不能超过%3。")
-                         .arg(shown, t.columns[c].field, maxMoneyText());
-        if (t.columns[c].format == ColumnFormat::Money)
-          cell = displayMoney(QVariant(static_cast<double>(s.cents[c]) / 100.0));
-        else
-          cell = QString::number(s.values[c], 'g', 15);
-      }
-      l.cells << cell;
-    }
+    for (int c = 0; c < ncol; ++c)
+      l.cells << (fields.contains(t.columns[c].field) ? sumText(c, s) : QString());
     // The label goes into the first column that carries no sum.
     for (int c = 0; c < ncol; ++c)
       if (l.cells[c].isEmpty()) {
@@ -404,19 +465,28 @@
 
   bool open = false;
   QString current;
+  size_t headerLine = 0; // the open group's header among the lines, if the template has one
+  // Ends the open group, if any: its header gets its text only now, when its figures are known.
+  auto closeGroup = [&] {
+    if (!open)
+      return;
+    if (!t.group->header.isEmpty())
+      g->lines[headerLine].label = withFigures(t.group->header, groupSums, &current);
+    g->lines.push_back(sumLine(Line::GroupFooter, withFigures(t.group->footer, groupSums, &current),
+                               t.group->sums, groupSums));
+  };
   for (int row : order) {
     if (t.group && groupIndex >= 0) {
       const QString v = groupValue(row);
       if (!open || v != current) {
-        if (open)
-          g->lines.push_back(sumLine(Line::GroupFooter, t.group->footer, t.group->sums, groupSums));
+        closeGroup();
         groupSums.reset(ncol);
         current = v;
         open = true;
         if (!t.group->header.isEmpty()) {
+          headerLine = g->lines.size();
           Line h;
           h.kind = Line::GroupHeader;
-          h.label = QString(t.group->header).replace(QStringLiteral("{value}"), v);
           g->lines.push_back(h);
         }
       }
@@ -431,10 +501,11 @@
     }
     g->lines.push_back(std::move(l));
   }
-  if (open)
-    g->lines.push_back(sumLine(Line::GroupFooter, t.group->footer, t.group->sums, groupSums));
+  closeGroup();
   if (t.total)
-    g->lines.push_back(sumLine(Line::Total, t.total->label, t.total->sums, totalSums));
+    g->lines.push_back(sumLine(Line::Total, withFigures(t.total->label, totalSums, nullptr),
+                               t.total->sums, totalSums));
+  g->footerText = withFigures(t.footerText, totalSums, nullptr);
   if (!sumError.isEmpty())
     return failWith(sumError);
   generated_ = std::move(g);
@@ -776,7 +847,7 @@
     }
     if (footer > 0) {
       p.setFont(bodyFont);
-      QString f = t.footerText;
+      QString f = g.footerText;
       f.replace(QStringLiteral("{page}"), QString::number(pi + 1));
       f.replace(QStringLiteral("{pages}"), QString::number(pages.size()));
       p.drawText(QRectF(0, H - footer, W, footer), qtAlign(t.footerAlign), f);
